The script tests for Figure pack unrelated subjects into two long scripts, one for pieces and one for shapes. If a script fails to compile or stops early, the checks that follow it never run, and the failing test's name says little about what broke.

Give each subject its own test, and keep every existing check. The scripts also leave some rules of the shape model unchecked. Please cover clockwise outlines, pieces that are not polygons, pieces with too few vertices to enclose anything, the nearest point of an empty piece, and shapes with a hole.

The piece script begins by measuring a square, then goes on to copying and assigning pieces, then to stripShuffle, and finally compares a piece with a shape that holds it. The shape script does the same with handles, measurements, circles, colours and constants. Each of them is a single main function, so all these subjects depend on that one function compiling and running to its end.

An ordinary failed check is not the problem. The fixture's expect function only prints a FAILED line, and the script carries on. The problem is a script that does not compile or that raises an exception. If stripShuffle lost its binding, for example, the present piece script would not build, and the square's area, centroid and nearest checks would be lost with it, although nothing is wrong with them.

The cure is to make the test the unit of isolation. Each subject gets a TEST_F with its own script file and its own main function, and each script still ends by printing "done", because expectScriptPasses looks for that word. The same loss of stripShuffle then fails StripOrderBecomesOutlineOrder, and the measuring test still reports its own result.

I also consider several expectScriptPasses calls inside one test. The assertion in that helper leaves only the helper, so later scripts would still run, and the number of program starts would stay as it is. The failure would be reported from inside the fixture, however, so each call would need a SCOPED_TRACE to say which script it was, and one subject could not be selected with a test filter.

Separate tests do have a price. ScriptFixture builds a real Program and an X server in SetUp, so every additional test costs one more start. There are nine more tests, which I accept for a suite whose purpose is to say which part of the binding broke. It is also the reason I do not split further, down to one test per method.

Splitting means that no script can rely on what an earlier section left behind. The copy checks and the comparison with a shape both use the square p, so each of those scripts builds it again. The circle script has to start with a rectangle, because its count of 4 pieces means one rectangle and three circles. The colour script needs the rectangle as well, since it ends by checking that apply moves vertex s[0][0] to (1, 1).

I consider a shared script helper that returns the square, but it would bring a script function returning a Piece by value into the tests, and nothing here exercises that yet. Repeating four add calls is plain, and it rests only on calls that the scripts already make.

Names need some care. PiecesAnswerAsTheirShapesDo describes only the last section of the piece script, so that section keeps the name and the measuring part becomes PiecesMeasureTheirOutlines. ShapesAreHandlesThatMayBeNull stays with the handle checks. Anyone who filters by the first name now gets only the comparison, which is what the name says.

The comments have to move with the checks. The sentence about stripShuffle now sits above the strip test, and the remarks on the rectangle's area, the circle's vertices and the colour components each go to their own test. If they stayed in the two opening comments, they would describe scripts that no longer contain those checks.

The second need is coverage. The square in the piece script runs counter-clockwise and gives signedArea -4, and the rectangle in the shape script gives -2. Both are negative, so a binding that always returned the negated area would pass. With the vertices (0, 0), (0, 2), (2, 2), (2, 0) the same square runs clockwise, and the new check expects signedArea 4 and area 4, with the centroid still at (1, 1).

The next cases are pieces that enclose nothing. Shape.h says that contains applies to POLYGON pieces of 3 or more vertices only, so when the clockwise square's drawType becomes Piece_Line, the point (1, 1) must no longer be inside. A piece with the vertices (1, 1) and (3, 1) must have area 0 and centroid (0, 0), and it must not contain (2, 1), even though that point lies on its segment. An empty piece must answer nearest with the point it was asked about, here (3, 4).

For shapes, the containment check uses a single rectangle, which cannot tell the even-odd rule from a test of each piece on its own. The hole script builds a rectangle from (0, 0) to (4, 4) and another from the corners (3, 1) and (1, 3). The winding follows the corners, so the inner rectangle runs clockwise and the areas are -16 and 4, which sum to -12. The point (2, 2) falls in the hole and (0.5, 2) does not. A test of each piece on its own would wrongly report (2, 2) as inside.

The same script then turns the inner piece into a line. The shape counts polygon pieces only, so the area must become -16 and (2, 2) must be inside again. I call alter before changing drawType, because the header asks for that before pieces change through the references handed out. All the expected areas are small whole numbers that a float holds exactly, so direct comparison is safe.

I deliberately stop short of some tempting cases. A negative vertex count for buildCircle depends on the parameter type that the binding declares, which still has to be checked, and the signed area of a single line piece is not clearly settled by the header. The new checks keep to script calls that the existing scripts already make and to results that the header states, so they pin down present behaviour without guessing at it.

@@ -1,4 +1,5 @@
-// The "Figure" binding set: shapes and pieces as scripts see them.
+// The "Figure" binding set: shapes and pieces as scripts see them. Each subject has its own test,
+// because a script that stops early runs none of the checks after that point.
 
 #include "script_fixture.h"
 #include "support/in_order.h"
@@ -13,9 +14,8 @@
 
 // The square (0,0), (2,0), (2,2), (0,2) gives signedArea -4 and area 4. contains counts the left
 // edge, x = 0, as inside and the right edge, x = 2, as outside. The point nearest to (1, -3) is
-// the middle of segment 0, so t = 0.5. stripShuffle applied to x = 0..5 leaves 2 at index 1, 5 at
-// index 3 and 1 at index 5.
-TEST_F(FigureBindings, PiecesAnswerAsTheirShapesDo) {
+// the middle of segment 0, so t = 0.5.
+TEST_F(FigureBindings, PiecesMeasureTheirOutlines) {
     expectScriptPasses("pieces.as", R"as(
 void main() {
     Piece p;
@@ -38,6 +38,44 @@
     Point n = p.nearest(Point(1, -3), segment, t);
     expect(n == Point(1, 0) && segment == 0 && t == 0.5f, "nearest on the bottom edge");
     expect(p.nearest(Point(3, 1)) == Point(2, 1), "nearest alone");
+    Console << "done";
+}
+)as");
+}
+
+// The same square run clockwise has signedArea 4; its area and centroid stay. Only polygons of 3
+// or more vertices contain points, and a piece without vertices answers nearest with the point.
+TEST_F(FigureBindings, PiecesOfOtherWindingsTypesAndSizes) {
+    expectScriptPasses("windings.as", R"as(
+void main() {
+    Piece p;
+    p.add(0, 0);
+    p.add(0, 2);
+    p.add(2, 2);
+    p.add(2, 0);
+    expect(p.signedArea() == 4 && p.area() == 4, "area of a clockwise square");
+    expect(p.centroid() == Point(1, 1) && p.contains(Point(1, 1)), "middle of a clockwise square");
+    p.drawType = Piece_Line;
+    expect(!p.contains(Point(1, 1)), "a line contains nothing");
+    Piece two;
+    two.add(1, 1);
+    two.add(3, 1);
+    expect(two.signedArea() == 0 && two.area() == 0, "two vertices have no area");
+    expect(two.centroid() == Point(0, 0) && !two.contains(Point(2, 1)), "two vertices enclose nothing");
+    expect(Piece().nearest(Point(3, 4)) == Point(3, 4), "nearest of an empty piece");
+    Console << "done";
+}
+)as");
+}
+
+TEST_F(FigureBindings, PiecesAreCopiedByValue) {
+    expectScriptPasses("copies.as", R"as(
+void main() {
+    Piece p;
+    p.add(0, 0);
+    p.add(2, 0);
+    p.add(2, 2);
+    p.add(0, 2);
 
     Piece copy(p);
     copy[0] = Point(-1, -1);
@@ -50,13 +88,33 @@
     expect(copy.size() == 3 && copy[0] == Point(2, 0), "drop moves the rest down");
     copy.apply(Transform(Point(10, 0)));
     expect(copy[0] == Point(12, 0), "apply moves the vertices");
-
+    Console << "done";
+}
+)as");
+}
+
+// stripShuffle applied to x = 0..5 leaves 2 at index 1, 5 at index 3 and 1 at index 5.
+TEST_F(FigureBindings, StripOrderBecomesOutlineOrder) {
+    expectScriptPasses("strip.as", R"as(
+void main() {
     Piece strip;
     for (int i = 0; i < 6; i++)
         strip.add(float(i), 0);
     strip.stripShuffle();
     expect(strip[1].x == 2 && strip[3].x == 5 && strip[5].x == 1, "strip order into outline order");
-
+    Console << "done";
+}
+)as");
+}
+
+TEST_F(FigureBindings, PiecesAnswerAsTheirShapesDo) {
+    expectScriptPasses("agreement.as", R"as(
+void main() {
+    Piece p;
+    p.add(0, 0);
+    p.add(2, 0);
+    p.add(2, 2);
+    p.add(0, 2);
     Shape one(Material(RED));
     one.add(p);
     expect(one.contains(Point(1, 1)) == p.contains(Point(1, 1)), "piece and shape agree inside");
@@ -67,10 +125,7 @@
 }
 
 // A Shape is a handle: the default one is null, a copy by assignment shares its data, and copy()
-// makes separate data. buildRectangle(0, 0, 2, 1) has area -2, the sign matching the piece test's
-// square. buildCircle defaults to 24 vertices starting at (1, 0). Even a circle of 0 vertices adds
-// a piece, so one rectangle and three circles make 4. The color property and r, g, b, a all reach
-// the material's ambient colour.
+// makes separate data.
 TEST_F(FigureBindings, ShapesAreHandlesThatMayBeNull) {
     expectScriptPasses("shapes.as", R"as(
 void main() {
@@ -86,7 +141,17 @@
     expect(!(u == s), "copy() makes new data");
     u.add(Piece_Line);
     expect(s.size() == 1 && u.size() == 2, "the copy is its own");
-
+    Console << "done";
+}
+)as");
+}
+
+// buildRectangle(0, 0, 2, 1) runs counter-clockwise, so its area is -2.
+TEST_F(FigureBindings, ShapesMeasureTheirPieces) {
+    expectScriptPasses("measures.as", R"as(
+void main() {
+    Shape s(Material(RED));
+    s.buildRectangle(0, 0, 2, 1);
     expect(s.area() == -2, "rectangle area");
     expect(s.contains(Point(1, 0.5f)) && !s.contains(Point(3, 0.5f)), "containment");
     Point c;
@@ -97,7 +162,36 @@
     float t2;
     expect(s.nearest(Point(1, 3), piece, segment, t2) == Point(1, 1) && piece == 0 && segment == 2,
            "nearest with piece and segment");
-
+    Console << "done";
+}
+)as");
+}
+
+// The winding follows the corners given, so the inner rectangle is clockwise: -16 + 4 = -12. Only
+// polygon pieces count, so the hole closes when the inner piece becomes a line.
+TEST_F(FigureBindings, InnerOutlinesAreHoles) {
+    expectScriptPasses("holes.as", R"as(
+void main() {
+    Shape s(Material(RED));
+    s.buildRectangle(0, 0, 4, 4);
+    s.buildRectangle(3, 1, 1, 3);
+    expect(s.area() == -12, "signed areas are summed");
+    expect(!s.contains(Point(2, 2)) && s.contains(Point(0.5f, 2)), "outside in the hole, inside around it");
+    s.alter();
+    s[1].drawType = Piece_Line;
+    expect(s.area() == -16 && s.contains(Point(2, 2)), "a line makes no hole");
+    Console << "done";
+}
+)as");
+}
+
+// buildCircle defaults to 24 vertices starting at (1, 0). Even a circle of 0 vertices adds a piece,
+// so one rectangle and three circles make 4.
+TEST_F(FigureBindings, ShapesBuildAndDropPieces) {
+    expectScriptPasses("building.as", R"as(
+void main() {
+    Shape s(Material(RED));
+    s.buildRectangle(0, 0, 2, 1);
     Piece circle = s.buildCircle(1);
     expect(circle.size() == 24 && circle.drawType == Piece_Polygon, "a circle of 24 around the origin");
     expect(circle[0] == Point(1, 0), "starting at angle zero");
@@ -109,7 +203,17 @@
     expect(s.size() == 2, "dropped");
     s[1].drawType = Piece_Loop;
     expect(s[1].drawType == 2, "a piece through its shape");
-
+    Console << "done";
+}
+)as");
+}
+
+// The color property and r, g, b, a all reach the material's ambient colour.
+TEST_F(FigureBindings, ShapePropertiesReachTheSharedData) {
+    expectScriptPasses("properties.as", R"as(
+void main() {
+    Shape s(Material(RED));
+    s.buildRectangle(0, 0, 2, 1);
     s.color = BLUE;
     Color ambient = s.material.ambient;
     expect(ambient == BLUE, "colour is the ambient colour");
@@ -126,7 +230,14 @@
     s.alter();
     s.apply(Transform(Point(1, 1)));
     expect(s[0][0] == Point(1, 1), "apply moves the vertices");
-
+    Console << "done";
+}
+)as");
+}
+
+TEST_F(FigureBindings, ConstantsHaveTheirStoredValues) {
+    expectScriptPasses("constants.as", R"as(
+void main() {
     expect(Tess_Invert == Tess_Normal && Tess_Fan == Tess_Convex, "second names");
     expect(Tess_Normal == 0 && Tess_Overlap == 1 && Tess_Convex == 2 && Tess_Strip == 3, "modes");
     expect(Piece_Points == 0 && Piece_Line == 1 && Piece_Loop == 2 && Piece_Polygon == 3, "draw types");
